Clicking a locked passage with its unlock item does not always leave it properly unlocked. A passage without a visual opens but never gets the items that lie behind it. A passage whose visual has no "main" child stays in its opening for as long as the scene lasts and swallows every click. A passage with "enter_on_unlock" that refuses a full hand is still entered on the unlocking click while a key with targets left is held. All three should end as a normally unlocked passage that follows its usual rule for entering.

The unlocking click is the place where a passage leaves its locked state, and in the present code it decides by hand what comes next. If `mObject` is set, it puts `mState` to `kOpening` and shows "stOpening"; otherwise it puts `mState` to `kUnlocked` and does nothing more. `ApplyState` and `OnStateEnd` each carry their own version of what being unlocked means. These three versions do not agree, and most of the trouble comes from that.

The first fault is the passage without a visual. Its click sets `kUnlocked` directly and never calls `CreateHeldItems`. Rebuilding the scene does not help, because `CreateObject` calls `ApplyState(mState)`, and there the call to `CreateHeldItems` sits inside `if (mObject)`. So a passage that lists items but has no picture of its own never makes them. The items have visuals and masks of their own, so nothing about them needs the passage to have a picture.

The second fault is the opening that cannot end. The click tests `mObject`, but the end of "stOpening" reaches the item through the "main" child of the visual, because that is the object the item listens to. A visual without that child gives a non-null `mObject` and no listener, so `OnStateEnd` is never called. `mState` stays `kOpening`, and the `kOpening` case of the click answers true and does nothing. The player sees a passage that took the key and then went dead until the scene is built again.

The same dead end exists in `CreateObject`. If the restored state is 1, `ApplyState(kOpening)` shows "stOpening" when there is a visual and waits for an end that may never come. With no visual it shows nothing and waits all the same. `SaveState` already records 2 while opening, so a stored 1 is probably rare, but the fix should cover this path as well and not the click alone.

The third fault concerns the hand. An unlocked passage is entered by a click only when `!held || mAllowEnterWithItem`, and the hover shows mode 0 under the opposite condition. The unlocking click, however, runs `if (mEnterOnUnlock) TryEnter();` without looking at the hand. An ordinary item is used up by then, so the hand is usually empty. A key is different: it leaves the hand only when its last target is spent, so a key made for two passages is still held after the first one.

I want one place that knows how to enter a state, and `ApplyState` is already meant to be that place. It can decide at the top that an opening nobody can end becomes an unlocking: when the requested state is `kOpening` and `GetMainObject()` is null, the state becomes `kUnlocked`. `GetMainObject` also returns null when there is no visual at all, so this one test covers both the missing picture and the missing child. The click then asks for `kOpening` and leaves the rest to `ApplyState`.

Patching the click alone would be smaller: call `CreateHeldItems` in its else branch and test `GetMainObject()` in place of `mObject`. I decide against it because the restored opening would stay stuck, and a passage without a visual would lose its items again the next time the scene is built, since `ApplyState` would still hide them behind `mObject`. For the same reason `OnStateEnd` should call `ApplyState(kUnlocked)` and not repeat the body.

Once `CreateHeldItems` no longer depends on the visual, the outer `if (mObject)` in `ApplyState` has no purpose, and a switch over the three states reads more clearly. This means `ShowVisual` is called with no visual present, so it has to return early in that case. It probably does, but I check this before relying on it. The order within the unlocked case matters and stays: the held items are made first, then "stUnlocked" is shown.

For the hand I put the entering rule in a small function in the unnamed namespace, `MayHandEnter`, which takes the passage's `mAllowEnterWithItem`. The hover, the click on an unlocked passage and the unlocking click all ask it, so they cannot drift apart again. It cannot become a member, because the class declaration is outside this change. For the hover and the later click the answer is the same as today: a missing pointer manager or an empty hand may enter, and a full hand may enter only when the passage allows it.

The unlocking click must not reuse its local `held` for this check. When the item is spent, `DeleteHeldItem` has already deleted it, so `held` is non-null but dangling, and testing it would also refuse an entry that should happen. `MayHandEnter` reads the pointer again after `mUnlockAction` has run, so it also sees whatever that action did to the hand.

Take a passage without a visual that lists one item, "lamp", and is clicked with its matching key. Today `mState` becomes 2, the registry gets 2, and no held item is made. With the new code `ApplyState(kOpening)` finds no main object, sets `mState` to 2, makes "lamp" unless the registry has it elsewhere, and saves 2. If the same passage has a visual without "main", today `mState` stays 1 after the click, and every further click is swallowed. With the new code `mState` is 2 straight away, "stUnlocked" is shown, and the next click with an empty hand reaches `TryEnter`.

Now take a passage with `mEnterOnUnlock` true and `mAllowEnterWithItem` false, clicked with a key that has two targets left. `UseTarget` gives 1, so the key stays in the hand. Today `TryEnter` runs anyway and the player leaves with the key. With the new code the passage still opens and `mUnlockAction` still runs, but `MayHandEnter(false)` is false and the player stays. The masks refresh that follows the unlocking lets the hover show mode 0. With one target left the key is deleted, the hand is empty, and the passage is entered as before.

The ordinary passage, with a "main" child, keeps its sequence: the click sets `kOpening`, shows "stOpening" and writes 2, and the end of that state makes the items and shows "stUnlocked". If the end arrives while `ShowVisual` is still running, the nested `ApplyState(kUnlocked)` completes first, and the outer call then only saves, which writes 2 again. The items of a passage without a visual now exist before `mUnlockAction` runs, so the refresh afterwards can already find their masks.

A test should pin down each of the three cases. One clicks a passage without a visual and checks `GetState()` and `GetHeldItems()`, and also builds an already unlocked one through `CreateObject`. One uses a visual without "main" and checks that the state is 2 right after the click. One tries `enter_on_unlock` with entry by a full hand forbidden, first with a key of two targets and then with a key of one, and counts how often the action runs. A passage with a complete visual should still report 1 between the click and the end of "stOpening".

@@ -1,8 +1,10 @@
 /*
  * Builds a passage from its items_guide entry, restores its lock state from the items registry,
  * and then drives it from mask events. A click moves it from locked through opening to unlocked.
- * OnStateEnd closes the opening once the visual's "stOpening" ends. An unlocked passage runs its
- * action through TryEnter. The items it holds are made, updated and drawn through OItemHolder.
+ * OnStateEnd closes the opening once the visual's "stOpening" ends; a passage whose visual cannot
+ * report that end skips the opening. An unlocked passage runs its action through TryEnter. The
+ * items it holds are made when it is unlocked, with or without a visual of its own, and they are
+ * made, updated and drawn through OItemHolder.
  */
 #include "OPassageItem.h"
 
@@ -24,6 +26,14 @@
 namespace {
 // The unlock item that an empty hand matches.
 const char* const kEmptyHand = "none_item_in_hand";
+
+// Whether the hand, as it is now, may enter an unlocked passage. An empty hand always may; a full
+// one may only when the passage allows entering with an item.
+bool MayHandEnter(bool allowWithItem) {
+  if (allowWithItem) return true;
+  OMousePointerManager* pointer = GMousePointer::PeekManager();
+  return !pointer || !pointer->GetHeldItem();
+}
 }  // namespace
 
 OPassageItem::OPassageItem(const str& name, IItemsManager* owner, const str& visualFolder,
@@ -104,7 +114,8 @@
 void OPassageItem::CreateObject() {
   IItem::CreateObject();
   // Re-shows the visual for the current state. A passage still opening plays "stOpening" again,
-  // and its end then unlocks it.
+  // and its end then unlocks it; when nothing can report that end, it is unlocked here. An
+  // unlocked passage gets its held items here even when it has no visual.
   ApplyState(mState);
 }
 
@@ -117,29 +128,31 @@
 }
 
 void OPassageItem::ApplyState(int state) {
+  // Only the visual's "main" child reports state ends to the item. Without one the end of
+  // "stOpening" would never arrive, and the passage would swallow clicks for as long as the scene
+  // lasts. Such a passage goes straight to unlocked.
+  if (state == kOpening && !GetMainObject()) state = kUnlocked;
   mState = state;
-  if (mObject) {
-    if (state == kLocked) ShowVisual("stLocked");
-    if (state == kOpening) ShowVisual("stOpening");
-    if (state == kUnlocked) {
-      // The held items are made before "stUnlocked" is shown, so they exist by the time the
-      // unlocked visual draws.
+  switch (state) {
+    case kLocked:
+      ShowVisual("stLocked");
+      break;
+    case kOpening:
+      ShowVisual("stOpening");
+      break;
+    case kUnlocked:
+      // The held items do not depend on the passage's own visual. They are made before
+      // "stUnlocked" is shown, so they exist by the time the unlocked visual draws.
       CreateHeldItems(mItemNames);
       ShowVisual("stUnlocked");
-    }
+      break;
   }
   SaveState();
 }
 
 void OPassageItem::OnStateEnd(GVObject* object, TState state) {
   // Only the end of the opening matters. Ends of other states leave the passage as it is.
-  if (mState != kOpening) return;
-  mState = kUnlocked;
-  if (mObject) {
-    CreateHeldItems(mItemNames);
-    ShowVisual("stUnlocked");
-  }
-  SaveState();
+  if (mState == kOpening) ApplyState(kUnlocked);
 }
 
 void OPassageItem::Draw() {
@@ -155,10 +168,9 @@
     // A locked passage uses mode 5 only when the hover mode is 5 and it has a no-key or no-item
     // action; otherwise it uses 3. For example, a hover mode of 5 with neither action gives 3.
     mode = mHoverMode == 5 && (mNoItemAction || mNoKeyAction) ? 5 : 3;
-  } else {
-    OMousePointerManager* pointer = GMousePointer::PeekManager();
+  } else if (!MayHandEnter(mAllowEnterWithItem)) {
     // An unlocked passage that refuses a full hand shows mode 0 while an item is held.
-    if (pointer && pointer->GetHeldItem() && !mAllowEnterWithItem) mode = 0;
+    mode = 0;
   }
   GMousePointer::GetInstance()->SetSceneMode(mode);
 }
@@ -184,18 +196,14 @@
           if (spent) pointer->DeleteHeldItem();
         }
         OSoundManager::GetInstance()->PlayPassageItemOpen(mName);
-        // Without a visual there is no opening to wait for, so the passage unlocks at once.
-        if (mObject) {
-          mState = kOpening;
-          ShowVisual("stOpening");
-        } else {
-          mState = kUnlocked;
-        }
-        // SaveState already records 2 while opening, so a passage saved mid-opening loads as
-        // unlocked.
-        SaveState();
+        // ApplyState unlocks the passage at once when there is no opening to wait for. It also
+        // saves: SaveState already records 2 while opening, so a passage saved mid-opening loads
+        // as unlocked.
+        ApplyState(kOpening);
         if (mUnlockAction) mUnlockAction->Execute();
-        if (mEnterOnUnlock) TryEnter();
+        // The unlocking click enters by the same rule as a later one. `held` may be deleted by
+        // now, so the hand is looked at again: a key with targets left is still in it.
+        if (mEnterOnUnlock && MayHandEnter(mAllowEnterWithItem)) TryEnter();
         if (GMasksManager* masks = GetMasksManager()) masks->Refresh();
         return true;
       }
@@ -218,7 +226,7 @@
     case kOpening:
       return true;
     case kUnlocked:
-      if (!held || mAllowEnterWithItem) TryEnter();
+      if (MayHandEnter(mAllowEnterWithItem)) TryEnter();
       return true;
   }
   return false;
